When something the slide-rail fuzz target itself needs goes wrong, the run just aborts, and that looks like a finding against the current input. Some failures pass unnoticed: a parameter file that cannot be written, a failed IPC key, or a queue read that fails while messages are still waiting. Inputs may then exercise nothing, or a later innocent input gets the blame. Any such failure should end the run at the point where it happens, with a line on stderr saying what could not be done and the system's reason where one is known. Healthy runs should behave as before.

The target stops in several places with a bare `std::abort()`: when `msgsnd` fails, when `semctl` cannot set the semaphore, when `paramInit` rejects the defaults, and throughout `LLVMFuzzerInitialize`. None of these says anything first. During an input, libFuzzer treats an abort as a crash and saves the input that was running. Somebody then has to work out from a stack trace that the machine was at fault and not the driver.

The silent cases are worse than the mute ones. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and drops it. If the open fails, `write` does nothing. If the disk is full, the error typically appears when the buffer is flushed, which for a small text happens in the destructor, where nobody can look at it. In both cases the function returns as though the text were on disk.

Consider what that does in `paramFile` when it receives the two bytes 0x00 and 0x7B. The first byte selects `kFiles[0]`, the structure document, and the second is the text, a single `{`. If that path exists with valid content but cannot be opened for writing, today nothing is written, `paramInit` loads the content already there, and the input passes. The malformed document never reaches the parser. Every input on this road would run that way for that file, and the run would look healthy.

With the new lines that setup does not get as far as an input. `writeDefaults` runs during initialization and probably goes through the same `writeFile` for each of the four files, so the first one that cannot be opened ends the run with "cannot open", the path and the text for the error, for instance "Permission denied". If the file becomes unwritable later, the same line appears from within `paramFile`, before `paramInit` is called on the wrong text.

The restoring write at the end of `paramFile` matters for a different reason. If it truncates the file and then fails, that input still finishes quietly, and the next `resetDriver` finds that `paramInit` does not return 0. The abort then lands on an input that has nothing to do with it. Checking the stream after an explicit `close()` moves the failure back to the write that caused it, because `close()` flushes and sets the fail state when the flush fails.

I want one way of ending the run, so I add a small function, `failRun`, which takes a verb, an object and an error number. It prints to stderr, since `LLVMFuzzerInitialize` sends stdout to `/dev/null`, and then calls `std::abort()`. Keeping the abort is deliberate: a fuzzing job still sees the run fail in the way it does now, and only the explanation is new. Leaving with an exit code would change how the fuzzer classifies the failure, which nobody needs here.

The function takes plain `const char*` arguments and not a composed `std::string`. `errno` is passed as an argument in the same call, and the order in which arguments are evaluated is not fixed, so building a string beside it could in principle disturb the value. With literals and existing pointers there is nothing to disturb it. An error number of 0 means that the system gave no reason, and then the line ends after the object.

That zero case is needed. `paramInit` returns only 0 or -1, and `SlideDriveSim::ok()` is a plain bool, so any `errno` left over at those points may belong to an unrelated call. Printing it would send the reader in the wrong direction. For the same reason `writeFile` sets `errno` to 0 before opening, because streams are not required to set it. In practice they sit on system calls that do, so the reason is usually there.

For the directories I switch to the `std::error_code` overload of `create_directories`. Today a failure throws `std::filesystem::filesystem_error`, which is not caught in these lines and most likely ends in `std::terminate`. That is already loud, but it has a different form from the rest. The call occurs both in `writeFile` and for `kKeyPath`, so a shared `makeDirectories` gives both the same line. The overload reports the same failures, and an existing directory is still not an error.

In `LLVMFuzzerInitialize` the `ftok` result is not checked at all. A failure yields -1, and `msgget`, `shmget` and `semget` accept that bit pattern as an ordinary key, so with `IPC_CREAT` the target could set itself up on objects that do not belong to the link. The new check stops there and names `kKeyPath`.

The three IPC objects share a single condition today, so even a debugger does not directly show which one failed. Suppose a segment smaller than `kStatusMemorySize`, which is 1024 bytes, already exists under the key. `shmget` then fails with `EINVAL`, and the present code goes on to call `semget` before it aborts without a word. Under the new lines the check follows `shmget` directly and prints "cannot open the status memory: Invalid argument". Testing each result straight after its call is also what keeps `errno` meaningful, since the next call could overwrite it.

The loop at the end of `queueMessage` has a subtler gap. Its comment says that nothing may stay on the queue, but the loop ends on `QueueRead::kFailed`, which is documented as either an empty queue or an error. A read that fails for another reason is therefore taken for success, and the message stays behind for the next input. I considered looking at `errno` after the loop, but `readQueueMessage` gives no promise about it. Asking the queue with `msgctl` and `IPC_STAT` is independent of that: `msg_qnum` must be 0, and otherwise the run stops with "cannot empty the command queue".

This check holds for a healthy program. The loop takes messages of any type, because it passes type 0, and an oversized message comes back as `kDiscarded`, which keeps the loop going. When it ends for lack of messages, the count is 0. The only way to upset it is another process sending on the same key at that moment, and such a message would already make inputs irreproducible. The cost is one extra system call per queue input, which is small beside the rest of an input.

To pin this down I would replay a few stored inputs of both kinds and expect them to finish as before with nothing new on stderr. Then I would make one parameter path unopenable, for instance by putting a directory in its place, and expect the run to stop during initialization with that path in the message. A pre-existing undersized segment under the key should produce the status memory line. The driver itself is not touched, so its own tests have nothing new to cover.

@@ -11,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/common/ipc/exter_axis_msg.h"
 #include "sim/slide_drive/slide_drive_sim.h"
@@ -56,10 +58,34 @@
 int gSemaphore = -1;
 void* gStatusMemory = nullptr;
 
+// Ends the run over something the target itself needs: an abort alone looks
+// like a finding of the input it strikes. Tells on stderr (stdout goes to
+// /dev/null) what could not be done to what and, unless error is 0, the
+// system's reason.
+[[noreturn]] void failRun(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "tramlet_input_fuzz: cannot %s %s", action, object);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void makeDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) failRun("create", directory.c_str(), error.value());
+}
+
+// The whole text is in the file when this returns.
 void writeFile(const char* path, const void* data, std::size_t size) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  makeDirectories(std::filesystem::path(path).parent_path());
+  // Streams need not set errno: no older reason may show up in its place.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failRun("open", path, errno);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) failRun("write", path, errno);
 }
 
 void writeDefaults() {
@@ -76,7 +102,9 @@
   message.mtype = 1 + data[0] % 5;
   const std::size_t bodySize = data[1] % (kMaxBody + 1);
   std::memcpy(message.body, data + 2, std::min(bodySize, size - 2));
-  if (msgsnd(gQueue, &message, bodySize, IPC_NOWAIT) != 0) std::abort();
+  if (msgsnd(gQueue, &message, bodySize, IPC_NOWAIT) != 0) {
+    failRun("send", "the input's message to the command queue", errno);
+  }
 
   // As the command worker takes them: emergency messages first, then any.
   ExterAxisCmdMsg msg{};
@@ -86,14 +114,21 @@
   } else if (emergency == QueueRead::kFailed && readQueueMessage(gQueue, msg, 0, IPC_NOWAIT) == QueueRead::kMessage) {
     gDriver->runNormal(msg);
   }
-  // Nothing may stay at the head of the queue.
+  // Nothing may stay at the head of the queue. A read that fails for another
+  // reason ends the loop as an empty queue does, so the queue's own count
+  // decides.
   while (readQueueMessage(gQueue, msg, 0, IPC_NOWAIT) != QueueRead::kFailed) {
   }
+  msqid_ds state{};
+  if (msgctl(gQueue, IPC_STAT, &state) != 0) failRun("read the state of", "the command queue", errno);
+  if (state.msg_qnum != 0) failRun("empty", "the command queue", 0);
 }
 
 void paramFile(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const ParamFile& file = kFiles[data[0] % 4];
+  // Does not return when the text is not in place: the driver would load the
+  // file's earlier text and the input would try nothing.
   writeFile(file.path, data + 1, size - 1);
   gDriver->paramInit();
   writeFile(file.path, file.text, std::strlen(file.text));
@@ -107,27 +142,33 @@
   gDriver = nullptr;
   gDrive->reset();
   std::memset(gStatusMemory, 0, kStatusMemorySize);
-  if (semctl(gSemaphore, 0, SETVAL, 1) != 0) std::abort();
+  if (semctl(gSemaphore, 0, SETVAL, 1) != 0) failRun("set", "the status semaphore", errno);
   gDriver = new tramlet(("/dev/" + gDrive->slaveName()).c_str(), gKey);
-  if (gDriver->paramInit() != 0) std::abort();
+  // paramInit gives no reason that errno would hold.
+  if (gDriver->paramInit() != 0) failRun("load", "the default parameter files with paramInit", 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) failRun("redirect stdout to", "/dev/null", errno);
   // The link objects the motion library makes, under the key of instance 1.
-  std::filesystem::create_directories(kKeyPath);
+  makeDirectories(kKeyPath);
   gKey = ftok(kKeyPath, kKeyId);
+  // The calls below would take -1 for a key like any other.
+  if (gKey == -1) failRun("make an IPC key from", kKeyPath, errno);
   gQueue = msgget(gKey, IPC_CREAT | 0666);
+  if (gQueue < 0) failRun("open", "the command queue", errno);
   const int shm = shmget(gKey, kStatusMemorySize, IPC_CREAT | 0666);
+  if (shm < 0) failRun("open", "the status memory", errno);
   gSemaphore = semget(gKey, 1, IPC_CREAT | 0666);
-  if (gQueue < 0 || shm < 0 || gSemaphore < 0) std::abort();
+  if (gSemaphore < 0) failRun("open", "the status semaphore", errno);
   gStatusMemory = shmat(shm, nullptr, 0);
-  if (gStatusMemory == reinterpret_cast<void*>(-1)) std::abort();
+  if (gStatusMemory == reinterpret_cast<void*>(-1)) failRun("attach", "the status memory", errno);
   writeDefaults();
   gDrive = new zelor::sim::SlideDriveSim();
-  if (!gDrive->ok()) std::abort();
+  // ok() does not tell which step failed, so errno may be another call's.
+  if (!gDrive->ok()) failRun("start", "the simulated slide drive", 0);
   return 0;
 }
 
